The check of the small window scene looks at it only as it was first built. It does not show that a later change to the scene reaches the screen, so a renderer that kept drawing stale colours, objects, text or bar fill could still pass. We want cases that change the built scene between frames and read the next frame: mesh colours, a mesh object and a panel switched off and on again, the label's text, and the bar's fill amount. The quarter-filled bar should also be held to where its fill ends, not just to two distant pixels. Existing checks must stay.

The scene that buildScene makes has a sea, a red box, a green ball, a panel with a label, and a bar filled to a quarter. SkySeaPrimitivesPanelTextAndFill builds it, runs three frames and reads pixels. That proves the first state of the scene reaches the screen. It says nothing about a second state, because no value is changed between the build and the read.

A change between frames is where a renderer that keeps data can go wrong. Meshes are uploaded per revision, and instance data is gathered for each frame, so a colour or an active flag that is read once and then kept would look perfect in a test that never changes anything. The same holds for the interface, where a text or a fill amount could be laid out once and reused. The game changes all of these constantly, so I want each kind of change pinned by at least one pixel check.

The bar check has a second weakness that belongs to the same purpose. It reads x 490 and x 740 at row 60, and the bar runs from 440 to 840. A fill of 0.25 should end at 540, but a bar wrongly filled to 0.5 would end at 640. In that case 490 would still be orange and 740 would still be background, so the present lines would accept it. Any test that moves the fill needs a stricter reading than that.

To change the scene after building it, the tests need handles on its parts. At present buildScene keeps only cam_, and the results of the two mesh calls are discarded. I keep pointers to the two mesh renderers, the text and the fill image in the fixture, next to cam_. The objects own these components and nothing here destroys them, so the pointers stay good for the length of a test.

An alternative is to give buildScene parameters for colour, text and fill. That would only build a different first state, which is exactly what is already covered. Building a second scene inside one test has the same flaw. The change has to happen on live objects after a frame has been drawn, so handles are the right tool.

For switching objects off I use runtime_->find with the names buildScene already gives, "redBox" and "Panel". Runtime::find returns active objects only, so the test looks both up before deactivating anything and holds on to the pointers. That avoids asking for an object by name while it is inactive, which would give nullptr.

The places to read are worth sharing. The first test computes the box and ball pixels from world points in front of each shape, and the panel pixel from its laid-out position. I move those into boxPixel, ballPixel and panelPixel, and the ink count into labelInk, and let the first test use them too. The coordinates and thresholds are the same, so its existing checks ask for the same things as before.

For the colours, the test swaps the materials' colours between the box and the ball, then draws one frame. The box must then satisfy the green check, g above r by more than 40, and the ball must satisfy the red check, r above g by more than 60. Swapping is better than recolouring a single object, because it also catches instance colours that are assigned to the wrong mesh. The thresholds are the ones the first test already uses for these two colours. The front of the ball and the front face of the box point in nearly the same direction, so they should be lit about equally.

With the box switched off, the ray through its pixel runs down from the camera at height 5 past the point at height 1.5 and meets the water, so the pixel must be blueish. The frame's instance count must also fall by exactly one. I hide the box on its own first, so the count reflects that one mesh and nothing from the interface. Switching it back on must bring the red back.

The panel is hidden in a separate step. Its pixel is near (250, 235, 140) while it is shown, with red well above blue. What lies behind it at that height is the sky, whose zenith and horizon colours both have more blue than red, so blue above red is enough to tell the two apart. I do not demand a particular sky shade there, since the gradient is not what this case is about. After the panel returns, its red must be within 3 of 250 again.

For the label I compare ink counts. "Hi" must leave some ink but less than "Hello, sailor!", and an empty string must leave none, because the panel under it is one flat colour and labelInk only counts pixels that differ from it by more than 60. I avoid exact counts for real letters, as they would tie the test to the font's shapes.

The bar helper, expectBarFilledTo, samples row 60 every 20 pixels from 430 to 850 and expects orange exactly between the left end and the edge for the given amount. With 0.25 the edge is 540, so 450 to 530 must be orange and 550 onwards must not be. A bar wrongly filled to 0.5 now fails at 550, 570, 590, 610 and 630. The samples at 430 and 850 lie outside the bar and catch a fill that spills over either end.

The amounts in the new bar test are 0, 0.5, 1 and then 0.75. Zero must leave the whole row unfilled, and one must fill it up to 840. Ending on 0.75 makes the fill shrink after it was full, which an update that can only grow would miss. All these edges are multiples of 100 pixels from 440, and the samples sit 10 pixels away from any of them, so a rounding difference of a pixel or an antialiased edge cannot decide the result.

Each new case draws a frame first and changes the scene afterwards, because a change made before the first frame would prove nothing new. One frame after each change is enough, since the frame read back is the one that was just stepped. The first test also calls the bar helper with 0.25, and its two original pixel checks stay beside it. Only the tests change, so nothing in the engine has to move with them.

@@ -16,13 +16,16 @@
             mesh("sea", Mesh::grid({.cellsX = 100, .cellsZ = 100, .cellSize = 4.0f}), Vec3(0.0f),
                  Color{0.1f, 0.45f, 0.75f, 1.0f});
         sea.material()->waves = std::make_shared<SeaWaves>();
-        mesh("redBox", Mesh::box(Vec3(2.0f)), {-4.0f, 1.5f, 0.0f}, Color{0.9f, 0.15f, 0.1f, 1.0f});
-        mesh("greenBall", Mesh::sphere(1.2f), {4.0f, 1.5f, 0.0f}, Color{0.2f, 0.8f, 0.25f, 1.0f});
+        box_ = &mesh("redBox", Mesh::box(Vec3(2.0f)), {-4.0f, 1.5f, 0.0f},
+                     Color{0.9f, 0.15f, 0.1f, 1.0f});
+        ball_ = &mesh("greenBall", Mesh::sphere(1.2f), {4.0f, 1.5f, 0.0f},
+                      Color{0.2f, 0.8f, 0.25f, 1.0f});
         GameObject& c = canvas();
         GameObject& panel = element(c, "Panel", {0.0f, 200.0f}, {640.0f, 160.0f});
         panel.addComponent<ui::Image>().color = Color{0.98f, 0.92f, 0.55f, 1.0f};
         GameObject& label = element(panel, "Label", {0.0f, 0.0f}, {600.0f, 140.0f});
         auto& text = label.addComponent<ui::Text>();
+        text_ = &text;
         text.text = "Hello, sailor!";
         text.fontSize = 56;
         text.alignment = ui::TextAnchor::MiddleCenter;
@@ -31,8 +34,39 @@
         auto& fill = bar.addComponent<ui::Image>();
         fill.color = Color{1.0f, 0.5f, 0.0f, 1.0f};
         fill.setFillAmount(0.25f);
-    }
+        fill_ = &fill;
+    }
+    // Pixels of the last frame where the camera sees the front of the box and of the ball.
+    Rgb boxPixel() const {
+        return shot().at(Vec2(cam_->worldToScreenPoint({-4.0f, 1.5f, -1.0f})));
+    }
+    Rgb ballPixel() const {
+        return shot().at(Vec2(cam_->worldToScreenPoint({4.0f, 1.5f, -1.0f})));
+    }
+    // The panel near its upper left corner, away from the letters in its middle.
+    Rgb panelPixel() const { return shot().at(640 - 300, 360 + 200 + 60); }
+    int labelInk() const {
+        return shot().inkIn(640 - 250, 360 + 170, 640 + 250, 360 + 230, panelPixel().brightness());
+    }
+    // Reads along the bar and just past both its ends: the fill's colour from the left end up
+    // to `amount` of the width and nowhere else.
+    void expectBarFilledTo(float amount) const {
+        const int left = 640 - 200;
+        const int right = 640 + 200;
+        const int edge = left + static_cast<int>(400.0f * amount);
+        for (int x = left - 10; x <= right + 10; x += 20) {
+            const Rgb c = shot().at(x, 60);
+            const bool filled = c.r > 200 && c.b < 60;
+            EXPECT_EQ(filled, x > left && x < edge) << "fill " << amount << " at x " << x;
+        }
+    }
+
+    // Parts of the built scene, for tests that change it between frames.
     Camera* cam_ = nullptr;
+    MeshRenderer* box_ = nullptr;
+    MeshRenderer* ball_ = nullptr;
+    ui::Text* text_ = nullptr;
+    ui::Image* fill_ = nullptr;
 };
 
 TEST_F(SceneDrawingTest, SkySeaPrimitivesPanelTextAndFill) {
@@ -49,19 +83,18 @@
                                 << sea.b;
     EXPECT_LT(sea.brightness(), sky.brightness()) << "the sea is darker than the sky";
 
-    const Rgb box = s.at(Vec2(cam_->worldToScreenPoint({-4.0f, 1.5f, -1.0f})));
+    const Rgb box = boxPixel();
     EXPECT_GT(box.r, box.g + 60) << "the red box where the camera sees it";
-    const Rgb ball = s.at(Vec2(cam_->worldToScreenPoint({4.0f, 1.5f, -1.0f})));
+    const Rgb ball = ballPixel();
     EXPECT_GT(ball.g, ball.r + 40) << "the green ball";
 
     // The panel's own colour (the interface is not lit), at its laid-out place, away from
     // the letters in its middle.
-    const Rgb panel = s.at(640 - 300, 360 + 200 + 60);
+    const Rgb panel = panelPixel();
     EXPECT_NEAR(panel.r, 250, 3);
     EXPECT_NEAR(panel.g, 235, 3);
     EXPECT_NEAR(panel.b, 140, 3);
-    EXPECT_GT(s.inkIn(640 - 250, 360 + 170, 640 + 250, 360 + 230, panel.brightness()), 1500)
-        << "letters in the middle of the panel";
+    EXPECT_GT(labelInk(), 1500) << "letters in the middle of the panel";
 
     // A quarter of the bar is filled from the left.
     const Rgb filled = s.at(640 - 200 + 50, 60);
@@ -69,8 +102,72 @@
     EXPECT_GT(filled.r, 200);
     EXPECT_LT(filled.b, 60);
     EXPECT_FALSE(empty.r > 200 && empty.b < 60) << "the rest of the bar is not filled";
+    expectBarFilledTo(0.25f);
 
     EXPECT_LT(front_->lastFrame().drawCalls, 15);
+}
+
+TEST_F(SceneDrawingTest, ColoursSwappedBetweenFramesShowInTheNextOne) {
+    buildScene();
+    frames(1);
+    const Color red = box_->material()->color;
+    box_->material()->color = ball_->material()->color;
+    ball_->material()->color = red;
+    frames(1);
+    const Rgb box = boxPixel();
+    EXPECT_GT(box.g, box.r + 40) << "the box is green now";
+    const Rgb ball = ballPixel();
+    EXPECT_GT(ball.r, ball.g + 60) << "the ball is red now";
+}
+
+TEST_F(SceneDrawingTest, ObjectsSwitchedOffLeaveThePictureUntilTheyAreBack) {
+    buildScene();
+    frames(1);
+    GameObject* box = runtime_->find("redBox");
+    GameObject* panel = runtime_->find("Panel");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const int drawn = front_->lastFrame().instances;
+
+    box->setActive(false);
+    frames(1);
+    EXPECT_TRUE(isBlueish(boxPixel())) << "the sea behind the box";
+    EXPECT_EQ(front_->lastFrame().instances, drawn - 1);
+
+    panel->setActive(false);
+    frames(1);
+    EXPECT_GT(panelPixel().b, panelPixel().r) << "the sky behind the panel";
+
+    box->setActive(true);
+    panel->setActive(true);
+    frames(1);
+    EXPECT_GT(boxPixel().r, boxPixel().g + 60) << "the red box is back";
+    EXPECT_NEAR(panelPixel().r, 250, 3) << "the panel is back";
+}
+
+TEST_F(SceneDrawingTest, TheLabelDrawsItsNewText) {
+    buildScene();
+    frames(1);
+    const int longInk = labelInk();
+    text_->text = "Hi";
+    frames(1);
+    const int shortInk = labelInk();
+    EXPECT_GT(shortInk, 0);
+    EXPECT_LT(shortInk, longInk) << "no letters of the old text are left";
+    text_->text.clear();
+    frames(1);
+    EXPECT_EQ(labelInk(), 0) << "an empty text leaves the panel plain";
+}
+
+TEST_F(SceneDrawingTest, TheBarFollowsItsFillAmount) {
+    buildScene();
+    frames(1);
+    // Empty, growing to full, then shrinking again.
+    for (const float amount : {0.0f, 0.5f, 1.0f, 0.75f}) {
+        fill_->setFillAmount(amount);
+        frames(1);
+        expectBarFilledTo(amount);
+    }
 }
 
 TEST_F(SceneDrawingTest, TheCalmSeaIsAFlatPlaneBelowTheHorizon) {
